When a connection ends while the local client still has phone data to collect, its socket is left to write the rest and then close, with no limit on how long that takes. A client that stops reading keeps the socket and its unsent data alive indefinitely. One that is still sending and reads only afterwards can block for good, because its input is no longer consumed. Closing must finish in both cases: discard late input, and cut off a client that takes nothing for 30 seconds, dropping the rest. A client that closes its side meanwhile also ends the wait.

When `end` finds the local socket still connected, it detaches it from its parent, connects `disconnected` to `deleteLater` and calls `disconnectFromHost`. That call closes the socket only after the pending output has been written. The intent is right, since the client should get the last bytes the phone sent, but from that point everything depends on the client. If it never takes those bytes, `disconnected` does not come and `deleteLater` is not reached.

The simplest bad case is a client that is suspended or hung. The socket has no parent any more, so no owner will clean it up, and it holds whatever output is still queued. Each such client costs a descriptor and a buffer for as long as its process lives. That matters in a console that relays many ADB connections over a long session.

The second case is subtler, because the client does nothing unusual. Suppose it sends a large request and reads the answer only when the request is fully sent, and the phone's side closes halfway. In the present branch nothing reads the socket after `disconnectFromHost`, and the connection's own reading slot is probably disconnected by then as well. Once the system's buffers are full, the client blocks in its send while our socket waits for it to receive. Neither side can move, so a time limit alone would end this only by throwing away an answer the client was about to read.

So closing needs two things: late input has to be consumed, and a lack of progress has to be bounded. I put both into a small file-local class, `LocalSocketCloser`, which is a child of the socket. It cannot live in `AdbConnection` itself, because the socket is meant to outlive the connection, whose destructor also ends it. Being a child of the socket, the closer and its timer go away exactly when the socket does, and the header needs no new member.

The order of calls matters. I do not want to call `disconnectFromHost` first and read afterwards, because as far as I know `QAbstractSocket` switches off its read notification when it starts closing, so `readyRead` could not be relied on. Instead, the closer keeps the socket connected, discards input on `readyRead`, and calls `disconnectFromHost` only once `bytesToWrite` is 0. `start` also discards what is already buffered, because no new `readyRead` is guaranteed for bytes that arrived earlier. Emptying the buffer also lets a socket that had reached its read buffer limit receive again.

For the limit, I considered a fixed deadline for the whole close and rejected it. A large remainder and a slow but working client could exceed any fixed total, and cutting that client off would lose data it was still collecting. The timer therefore measures a stall: `closeOnceWritten` runs on each `bytesWritten` and restarts it. Discarded input deliberately does not restart it. Otherwise, a client that sends forever and never reads would hold the socket just as it can today.

Take a client that blocks in its send while the phone's last megabytes wait for it, more than the system's buffers can hold. Under the present lines the call to `disconnectFromHost` waits, the client's send never completes, and the socket stays. Under the new lines `discardInput` empties the receive side, the client finishes sending and starts to read, and `bytesWritten` arrives repeatedly. When `bytesToWrite` reaches 0, the socket disconnects and is deleted, and the client has had all its data.

Now take a client that accepts blocks 20 and 40 seconds after the end and then hangs with data left. Each accepted block restarts the 30 second wait, so nothing happens at 30 seconds. The timer fires 70 seconds after the end, and `cutOff` calls `abort`. This drops the remainder and emits `disconnected`, so the socket goes through the same `deleteLater` path. Today that socket would simply remain. When nothing is pending at all, `start` reaches `disconnectFromHost` at once, as the present branch does.

The timer is started before `bytesToWrite` is checked, even when it turns out to be 0. This is harmless, because the socket normally disconnects immediately and takes the timer with it. It also means that the limit still applies if the socket has something left to flush after `disconnectFromHost`. Should the timer fire between `disconnected` and the deferred deletion, `abort` on an unconnected socket does nothing.

There is one trade-off. Because the socket is now read while it finishes, a client closing its side is noticed, and the socket goes at once. For a client that has really left, this is what we want. A client that shuts down only its sending side looks the same to `QTcpSocket`, so it loses whatever is still pending. I accept this: a half-close during this phase is then treated as a close, and telling the two apart would need handling below the Qt socket API.

Callers need no change. `AdbManager` creates the connection and sets its start limit, and neither the constructor nor `closed` is involved here, since `notify` is handled after the socket branch as before. The header promises that bytes already received are still written before the socket closes. That now holds for a client that stays connected and keeps taking them, so the header comment deserves a short qualification when it is next touched. I choose 30 seconds because it is long enough for a busy local process and short enough that abandoned sockets do not accumulate.

A test should pin down the blocked sender first: a client writes a large amount without reading, the connection is destroyed with a large amount pending, and the client then reads all of it and sees the close. A second should check that a small pending remainder still arrives in full before the disconnect. A third should leave a client idle with data pending and expect the socket to be destroyed after the limit. That one has to wait a little over 30 seconds, because the limit is a constant, so it probably belongs with the slower tests.

@@ -3,11 +3,37 @@
 #include "phone_channels/AdbThread.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 // Also the largest block handed to the relay. Bytes beyond it stay in the
 // system's buffers while reading is paused, which slows the client down.
 constexpr qint64 kReadBufferSize = 64 * 1024;
+
+// How long a client may take none of its remaining bytes once its connection
+// has ended. Every write that gets through starts the wait again.
+constexpr int kCloseStallMsecs = 30 * 1000;
+
+// Closes the local socket of a connection that has ended. What the phone sent
+// is still written first. Meanwhile the client's own bytes are read and thrown
+// away: a client that finishes sending before it reads would otherwise wait
+// for us while we wait for it. A client that takes nothing for
+// kCloseStallMsecs is cut off, and what is left for it is dropped.
+// A child of the socket; both are deleted once the socket has disconnected.
+class LocalSocketCloser : public QObject
+{
+public:
+    explicit LocalSocketCloser(QTcpSocket *socket);
+    void start();
+
+private:
+    void discardInput();
+    void closeOnceWritten();
+    void cutOff();
+
+    QTcpSocket *const m_socket;
+    QTimer m_stall { this };
+};
 } // namespace
 
 AdbConnection::AdbConnection(QTcpSocket *socket, AdbThread *relay, QObject *parent)
@@ -86,6 +112,44 @@
         m_socket->write(data);
 }
 
+LocalSocketCloser::LocalSocketCloser(QTcpSocket *socket)
+    : QObject(socket)
+    , m_socket(socket)
+{
+    m_stall.setSingleShot(true);
+    m_stall.setInterval(kCloseStallMsecs);
+    connect(&m_stall, &QTimer::timeout, this, &LocalSocketCloser::cutOff);
+    connect(socket, &QTcpSocket::readyRead, this, &LocalSocketCloser::discardInput);
+    connect(socket, &QTcpSocket::bytesWritten, this, &LocalSocketCloser::closeOnceWritten);
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+void LocalSocketCloser::start()
+{
+    // Bytes that came earlier are not announced again.
+    discardInput();
+    closeOnceWritten();
+}
+
+void LocalSocketCloser::discardInput()
+{
+    // Not progress: a client that only sends is still cut off.
+    m_socket->readAll();
+}
+
+void LocalSocketCloser::closeOnceWritten()
+{
+    m_stall.start();
+    // Not before all is written: a closing socket no longer reads.
+    if (m_socket->bytesToWrite() == 0)
+        m_socket->disconnectFromHost();
+}
+
+void LocalSocketCloser::cutOff()
+{
+    m_socket->abort();
+}
+
 void AdbConnection::end(bool notify)
 {
     if (m_ended)
@@ -103,10 +167,10 @@
         if (socket->state() == QAbstractSocket::UnconnectedState) {
             socket->deleteLater();
         } else {
-            // Left to finish writing what the phone sent, then it goes.
+            // Outlives the connection until the closer is done with it.
             socket->setParent(nullptr);
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            socket->disconnectFromHost();
+            auto *closer = new LocalSocketCloser(socket);
+            closer->start();
         }
     }
     if (notify)
